The wavetable fixture points HOME and XDG_CONFIG_HOME at its temporary directory and then deletes that directory at the end of the test, but both variables keep the deleted paths. Any later test in the same process that looks up the home or configuration folder therefore gets a place that no longer exists, so its result can depend on the order of the tests. After a wavetable test, both variables should be as they were before it, including unset if they were unset. Cover this with tests, and leave what the fixture's own tests see unchanged.

SetUp creates a unique directory, makes a home folder in it, and calls setenv for HOME and XDG_CONFIG_HOME with the overwrite argument 1. From then on the whole process sees the test's folders. That is what the wavetable tests need, because the Wavetables folder has to be the test's own.

TearDown undoes most of what a test sets up. It closes the editor, resets the shared tree, removes the drop services, clears the module file and deletes the temporary directory with remove_all. Nothing in it touches the two environment variables. They are process-wide in the same way as the module file, yet they stay behind.

The effect is easy to trace with values. Suppose HOME is /home/build, XDG_CONFIG_HOME is unset, and the temporary directory becomes /tmp/zq-wavetables-1a2b-3c4d. Under the present lines, HOME is /tmp/zq-wavetables-1a2b-3c4d/home after TearDown and XDG_CONFIG_HOME is /tmp/zq-wavetables-1a2b-3c4d/home/.config, and neither folder exists any more. With the new lines, HOME is /home/build again and XDG_CONFIG_HOME is unset again.

The next wavetable test hides the problem, because its own SetUp overwrites both variables with a fresh directory. The tests at risk are those without this fixture that run later in the same process. Code that only reads the configuration folder finds nothing there. Code that creates missing folders would bring the deleted directory back, and no TearDown would remove it a second time. Whether a given test is affected depends on the order in which the tests run, which makes such a failure tedious to find.

The remedy is to remember each variable before changing it and to put it back in TearDown. I want a small class for this, EnvironmentOverrides, with set, restore and a static read. Two loose strings would not be enough, because a variable has two kinds of earlier state: it had a value, or it was not there at all. Writing an empty XDG_CONFIG_HOME where there was none is not the same as leaving it unset. So read returns an optional string, and restore calls unsetenv when that optional is empty.

The natural home for the remembered values would be a member of the fixture, but that means changing the fixture's header, which other test files include. The values describe the process rather than one fixture object, and googletest runs the tests of a process one after another. One object in this file's unnamed namespace is therefore sufficient, and the fixture's declaration stays as it is.

Saving the values only once at program start is another possibility, but it is weaker. If some other test changes HOME on purpose before a wavetable test runs, the state to return to is the one that SetUp finds, not the one the process began with. Taking the value at the moment of the change handles both situations.

The value has to be copied into a string. The pointer that getenv returns belongs to the environment and may become invalid with the next setenv for the same name, which is exactly the call that follows. Keeping the raw pointer would look right and then restore rubbish.

Two edge cases shape set and restore. If a variable is changed twice before it is restored, the second change must not replace the remembered value, or the test's own path would be taken for the earlier one. The map's try_emplace gives this directly, since it does nothing when the name is already present. The other case is a SetUp that fails early, for example because the temporary directory cannot be made. googletest still calls TearDown then, and restore must not unset a HOME that was never changed. With an empty map it does nothing.

The position in TearDown matters as well. The editor should close while both variables still name the test's folders, so that anything it might write on closing lands in the temporary directory. I therefore restore after editor.close() and after the module file is cleared, and before remove_all. The deletion uses the stored path tmp and does not depend on the environment.

The fixture's member objects are destroyed after TearDown, so their destructors now run with the variables as they were before SetUp. Their constructors also run before SetUp, so both ends of their lifetime see the same environment. I expect no trouble from that, but it should be checked that no destructor there probably relies on the test's home folder.

For the wavetable tests themselves nothing changes between SetUp and TearDown. Both variables get the same two paths as today, in the same order and after the same create_directories call. The helpers and their signatures are not involved, so the selector and gallery tests call the fixture exactly as before.

The most direct check runs the fixture itself. A small derived class makes SetUp, open and TearDown callable, and a plain test reads both variables, runs the sequence, and compares them afterwards. In the middle it checks that they really name the temporary directory, since otherwise a fixture that never changed them would pass too. Under the present lines the final comparison fails, because the variables still name the deleted folders.

That test sees only the state in which the machine happens to start the process, so two more tests pin the rules of EnvironmentOverrides on a variable of their own. The first starts with the variable unset, changes it and expects it to be unset again. The second starts with /before, changes it twice and expects /before, not the first override. It then sets /later by hand and calls restore once more, which must leave /later in place because nothing is remembered any longer. Both remove their variable at the end, so they leave nothing behind either.

@@ -4,7 +4,9 @@
  * nothing: a test writes its files, then calls open(), which fetches the selector that the later
  * helpers use. Records go in through receive() and are read back through engineRecord(), so a test
  * can compare the engine's bytes with what the control shows. Clicks and menu choices advance the
- * clock first, which keeps them apart from the click before.
+ * clock first, which keeps them apart from the click before. TearDown leaves HOME and
+ * XDG_CONFIG_HOME as SetUp found them, since the tests that follow may share the process; the tests
+ * at the end of this file pin that down.
  */
 #include "WavetableFixture.h"
 
@@ -20,15 +22,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+// Changes environment variables and remembers what they were, unset ones too.
+class EnvironmentOverrides
+{
+  public:
+    // None for a variable that is not set. The text is a copy: the environment's own may go with the
+    // next change.
+    static std::optional<std::string> read(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Only the first change of a variable remembers its value; a later one would remember ours.
+    void set(const std::string& name, const std::string& value)
+    {
+        earlier.try_emplace(name, read(name));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Touches the variables changed since the last restore, and no others.
+    void restore()
+    {
+        for (const auto& [name, value] : earlier)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        earlier.clear();
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> earlier;
+};
+
+// One for the process, as the variables are; the tests run one after another.
+EnvironmentOverrides homeEnvironment;
+} // namespace
 
 void WavetableFixture::SetUp()
 {
     tmp = fs::canonical(fs::temp_directory_path()) / fs::unique_path("zq-wavetables-%%%%-%%%%");
     fs::create_directories(tmp / "home");
-    setenv("HOME", (tmp / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp / "home/.config").c_str(), 1);
+    homeEnvironment.set("HOME", (tmp / "home").native());
+    homeEnvironment.set("XDG_CONFIG_HOME", (tmp / "home/.config").native());
     const std::string folderName = editor.getAudioMan().getInstanceInfo()->folderName;
     const fs::path lib = tmp / "lib";
     fs::create_directories(lib / (folderName + ".data") / "Data");
@@ -52,6 +100,9 @@
     WaveTableTree::resetShared();
     ZQ_DropServices::setInstance(nullptr);
     ZQ_Platform::setModuleFile({});
+    // After the editor has closed, so that it closes on the test's folders. If SetUp failed before it
+    // changed the variables, this does nothing.
+    homeEnvironment.restore();
     // With an error code remove_all does not throw, so a leftover folder fails no test.
     boost::system::error_code error;
     fs::remove_all(tmp, error);
@@ -175,3 +226,61 @@
     editor.click(at.x, at.y);
     editor.tick();
 }
+
+namespace
+{
+constexpr const char* testVariable = "ZQ_WAVETABLE_FIXTURE_TEST";
+
+// The fixture with its steps open to a test that looks at the process before and after them.
+class FixtureRun : public WavetableFixture
+{
+  public:
+    using WavetableFixture::open;
+    using WavetableFixture::SetUp;
+    using WavetableFixture::TearDown;
+    using WavetableFixture::tmp;
+
+  private:
+    void TestBody() override {}
+};
+} // namespace
+
+TEST(WavetableFixtureEnvironment, FixtureGivesTheHomeFoldersBack)
+{
+    const std::optional<std::string> home = EnvironmentOverrides::read("HOME");
+    const std::optional<std::string> config = EnvironmentOverrides::read("XDG_CONFIG_HOME");
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(EnvironmentOverrides::read("HOME"), (run.tmp / "home").native());
+    EXPECT_EQ(EnvironmentOverrides::read("XDG_CONFIG_HOME"), (run.tmp / "home/.config").native());
+    run.open();
+    run.TearDown();
+    EXPECT_EQ(EnvironmentOverrides::read("HOME"), home);
+    EXPECT_EQ(EnvironmentOverrides::read("XDG_CONFIG_HOME"), config);
+}
+
+TEST(WavetableFixtureEnvironment, UnsetVariableIsUnsetAgain)
+{
+    unsetenv(testVariable);
+    EnvironmentOverrides overrides;
+    overrides.set(testVariable, "/test");
+    EXPECT_EQ(EnvironmentOverrides::read(testVariable), std::string("/test"));
+    overrides.restore();
+    EXPECT_FALSE(EnvironmentOverrides::read(testVariable).has_value());
+}
+
+TEST(WavetableFixtureEnvironment, ValueBeforeTheFirstChangeComesBackOnce)
+{
+    setenv(testVariable, "/before", 1);
+    EnvironmentOverrides overrides;
+    overrides.set(testVariable, "/first");
+    overrides.set(testVariable, "/second");
+    EXPECT_EQ(EnvironmentOverrides::read(testVariable), std::string("/second"));
+    overrides.restore();
+    EXPECT_EQ(EnvironmentOverrides::read(testVariable), std::string("/before"));
+    // Nothing is remembered any more, so a second restore leaves a later value alone.
+    setenv(testVariable, "/later", 1);
+    overrides.restore();
+    EXPECT_EQ(EnvironmentOverrides::read(testVariable), std::string("/later"));
+    unsetenv(testVariable);
+}
